The form collector honours `disabled` only on the control or option that carries the attribute. HTML also disables through enclosing elements. Inputs, buttons and selects inside a disabled fieldset should be collected as disabled, except those in that fieldset's first legend, and this should hold for nested fieldsets and for a fieldset placed around the form. An option inside a disabled optgroup should count as disabled when the select falls back to its first enabled option. Otherwise our requests carry values that a browser leaves out. Disabled controls must still be listed among the form's fields.

The walk receives the tags named form, input, button, base, select and option, because those are the only identifiers that `CollectForms` hands to the iterator. A fieldset, a legend or an optgroup therefore never reaches `TFormsWalk::Tag`. `AddInput` and `NewSelect` create a field and record its tag, but neither has any information about the elements around the control. `AddOption` likewise starts with `Disabled = false`, whatever group the option stands in.

This matters because of what `Disabled` means to the rest of the program. `TFormField` documents that a disabled control is never sent, and `BuildQuery` promises only enabled controls. If the collector leaves the flag false for a control that HTML considers disabled, the query contains a pair that a browser omits. The consumer of the flag is right; it is simply given an incomplete answer.

Take a form that holds `<fieldset disabled><legend><input name="a" value="1"></legend><input name="b" value="2"></fieldset><input name="c" value="3">`. Today none of the three inputs has a `disabled` attribute of its own, so a, b and c all end with `Disabled` false. HTML says that b is disabled, that a is not because it stands in the first legend, and that c is not because the fieldset is already closed. The new state must give exactly that.

The second example is a select with `<optgroup disabled><option value="x"></optgroup><option value="y">`. The rule stated above `AddOption` is that the select sends its last selected option, else its first option that is not disabled. Nothing is selected here, and the optgroup is ignored today, so x counts as enabled and becomes the value. With the group taken into account, y is the first enabled option and becomes the value.

The natural place for this is the walk itself. It already sees tags in page order and already carries state from one tag to the next, such as the current form and select. Adding three names to the filter and a little more state follows the same pattern. The alternative is to correct the fields after the walk, by going from each field's tag back through the tag list to look for enclosing fieldsets. That repeats work for every control and needs a second notion of nesting, so I reject it.

Fieldsets can nest, so a single boolean is not enough: closing an inner fieldset must restore the state of the outer one. I keep a vector of open fieldsets, each with three facts: whether it has the attribute, whether its first legend has been seen, and whether the walk is inside that legend. An open fieldset disables what it holds when it has the attribute and the walk is not inside its first legend.

A control is disabled when any open fieldset disables it, not only the innermost. Scanning the vector for each control would answer that, but a page with thousands of unclosed fieldsets and thousands of inputs would make the scan quadratic, and the parser takes care to bound what hostile pages can cost. I therefore keep a counter, `FDisabling`, of the open fieldsets that currently disable. It changes when a fieldset opens or closes and when its first legend starts or ends, and a new field only tests whether it is above zero.

In the first example the counter goes to 1 at the fieldset, to 0 inside the legend, back to 1 after the legend, and to 0 at the closing fieldset tag. So a gets false, b gets true and c gets false. If the same fieldset stands inside another disabled one, the outer one still counts while the walk is in the inner legend, and a is then disabled too, which is what HTML asks for.

Only the first legend is exempt. A second legend in the same fieldset must leave the state alone, which is why the record remembers that one has been seen. A legend tag outside any fieldset, and a closing fieldset tag without an open one, must do nothing, because malformed markup is normal input here and `back()` on an empty vector would be undefined behaviour.

The fieldset and legend branches must not depend on `FForm`. A fieldset may stand around a whole form, and the controls of that form are disabled as well. For the same reason a form tag must not reset the fieldset state. Controls outside any form are still not collected, since the creation of fields keeps its existing conditions.

`AddInput` and `NewSelect` begin with the same two steps, and both now need the same third one. I put the three into a `NewField` helper, so that the fieldset rule stands in one place. The control's own attributes are read after that, and they should only ever turn `Disabled` on, so a control without the attribute keeps what the fieldset gave it. Buttons probably go through `AddInput` as well, which is worth confirming with a test.

For options a single flag is enough, because optgroups do not nest: any optgroup tag ends the group before it, and an opening one sets the flag from its attribute. A select tag clears the flag, so an unclosed group cannot leak into the next select. The option then starts from that flag instead of from false. I leave the precedence of a selected option as the comment above `AddOption` states it, so a disabled group affects the fallback in the same way as the option's own attribute does.

There are two limits I accept. The walk does not see other elements, so a legend wrapped in a further element still counts as the fieldset's first legend, although HTML requires a direct child. A fieldset that is never closed stays open to the end of the page. I also add the new identifiers after the existing ones in `TFormNames`, so the existing names are still interned in their present order.

For callers, the visible differences are `Disabled` on the affected fields and the value of a select whose first enabled option changes. Fields are still appended, so counts and searches by name should give the same answers. Tests should pin both examples, nested fieldsets with an inner legend, a second legend, a fieldset around a form, a stray closing fieldset tag, a button and a select in a disabled fieldset, and an unclosed disabled optgroup followed by another select.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 // Reading the forms of a page: one walk over the tags named form, input,
-// button, base, select and option in page order.
+// button, base, select, option, optgroup, fieldset and legend in page order.
+// The last three make no field: a disabled fieldset disables the controls in
+// it, a disabled optgroup its options.
 
 namespace {
 
@@ -20,6 +23,7 @@
 struct TFormNames {
     int Form, Input, Button, Base, Select, Option;
     int Action, Method, Href, Type, Name, Value, Checked, Selected, Disabled;
+    int OptGroup, Fieldset, Legend;
 };
 
 const TFormNames& FormNames() {
@@ -29,7 +33,8 @@
                           Ids.Add("base"),    Ids.Add("select"),   Ids.Add("option"),
                           Ids.Add("action"),  Ids.Add("method"),   Ids.Add("href"),
                           Ids.Add("type"),    Ids.Add("name"),     Ids.Add("value"),
-                          Ids.Add("checked"), Ids.Add("selected"), Ids.Add("disabled")};
+                          Ids.Add("checked"), Ids.Add("selected"), Ids.Add("disabled"),
+                          Ids.Add("optgroup"), Ids.Add("fieldset"), Ids.Add("legend")};
     }();
     return Names;
 }
@@ -98,11 +103,26 @@
                 ReadBase(Tag);
         } else if (Tag.Ident == N.Form) {
             FForm = Closing ? nullptr : NewForm(Tag);
+        } else if (Tag.Ident == N.Fieldset) {
+            // Followed outside forms too: a fieldset may enclose a form.
+            if (Closing)
+                CloseFieldset();
+            else
+                OpenFieldset(Tag);
+        } else if (Tag.Ident == N.Legend) {
+            if (Closing)
+                LeaveLegend();
+            else
+                EnterLegend();
         } else if (Tag.Ident == N.Select) {
             // Any select tag ends the options of the one before.
             FSelect = nullptr;
+            FGroupDisabled = false;
             if (!Closing && FForm != nullptr)
                 FSelect = NewSelect(Tag);
+        } else if (Tag.Ident == N.OptGroup) {
+            // Any optgroup tag ends the group before: groups do not nest.
+            FGroupDisabled = !Closing && HasParam(Tag, N.Disabled);
         } else if (Tag.Ident == N.Option) {
             if (!Closing && FSelect != nullptr)
                 AddOption(Tag, It.TextAfterTag());
@@ -146,9 +166,78 @@
         return FForms[FForms.Add(std::move(Form))];
     }
 
-    void AddInput(TTagData& Tag) {
+    // A fieldset whose closing tag has not come yet.
+    struct TOpenFieldset {
+        bool Disabled = false;
+        bool HadLegend = false;
+        bool InFirstLegend = false;
+
+        // The controls in the first legend of a disabled fieldset stay
+        // enabled.
+        bool Disables() const { return Disabled && !InFirstLegend; }
+    };
+
+    // Whether the tag has that attribute, whatever its value.
+    static bool HasParam(const TTagData& Tag, int Wanted) {
+        bool Found = false;
+        ForEachParam(Tag, [&](const TParamData&, int Ident) {
+            if (Ident == Wanted)
+                Found = true;
+        });
+        return Found;
+    }
+
+    void OpenFieldset(const TTagData& Tag) {
+        TOpenFieldset Opened;
+        Opened.Disabled = HasParam(Tag, FormNames().Disabled);
+        FFieldsets.push_back(Opened);
+        if (Opened.Disables())
+            ++FDisabling;
+    }
+
+    // A closing tag without an open fieldset closes nothing.
+    void CloseFieldset() {
+        if (FFieldsets.empty())
+            return;
+        if (FFieldsets.back().Disables())
+            --FDisabling;
+        FFieldsets.pop_back();
+    }
+
+    // A legend belongs to the innermost fieldset; only its first one counts.
+    void EnterLegend() {
+        if (FFieldsets.empty() || FFieldsets.back().HadLegend)
+            return;
+        FFieldsets.back().HadLegend = true;
+        SetInFirstLegend(true);
+    }
+
+    void LeaveLegend() {
+        if (!FFieldsets.empty())
+            SetInFirstLegend(false);
+    }
+
+    // Needs an open fieldset; keeps the count of disabling ones right.
+    void SetInFirstLegend(bool Value) {
+        TOpenFieldset& Innermost = FFieldsets.back();
+        if (Innermost.Disables())
+            --FDisabling;
+        Innermost.InFirstLegend = Value;
+        if (Innermost.Disables())
+            ++FDisabling;
+    }
+
+    // A new field of the current form, disabled from the start when a
+    // fieldset around it says so.
+    TFormField* NewField(TTagData& Tag) {
         TFormField* Field = FForm->AddField();
         Field->Tag = &Tag;
+        Field->Disabled = FDisabling > 0;
+        return Field;
+    }
+
+    void AddInput(TTagData& Tag) {
+        TFormField* Field = NewField(Tag);
         ForEachParam(Tag, [&](const TParamData& P, int Ident) {
             const TFormNames& N = FormNames();
             if (Ident == N.Type) {
@@ -177,8 +266,7 @@
     }
 
     TFormField* NewSelect(TTagData& Tag) {
-        TFormField* Field = FForm->AddField();
-        Field->Tag = &Tag;
+        TFormField* Field = NewField(Tag);
         Field->FieldType = "select";
         ForEachParam(Tag, [&](const TParamData& P, int Ident) {
             if (Ident == FormNames().Name)
@@ -191,11 +279,11 @@
     }
 
     // The select sends its last selected option, else its first option that
-    // is not disabled.
+    // is not disabled, by its own attribute or by its optgroup's.
     void AddOption(const TTagData& Tag, const std::string& Text) {
         bool HasValueAttr = false;
         bool Selected = false;
-        bool Disabled = false;
+        bool Disabled = FGroupDisabled;
         std::string Value;
         ForEachParam(Tag, [&](const TParamData& P, int Ident) {
             const TFormNames& N = FormNames();
@@ -226,6 +314,13 @@
     TFormField* FSelect = nullptr;
     // The select's value came from a selected option.
     bool FChosen = false;
+    // The options read now stand in a disabled optgroup.
+    bool FGroupDisabled = false;
+    // The open fieldsets, the innermost last.
+    std::vector<TOpenFieldset> FFieldsets;
+    // How many of them disable a control at this place: counted along, so
+    // that deep nesting costs nothing per control.
+    int FDisabling = 0;
 };
 
 } // namespace
@@ -242,7 +337,8 @@
     It->FilterTagNames = true;
     It->FilterKinds = true;
     It->KindSet = {TTagKind::Opening, TTagKind::Closing, TTagKind::Closed};
-    for (const int Ident : {N.Form, N.Input, N.Button, N.Base, N.Select, N.Option})
+    for (const int Ident : {N.Form, N.Input, N.Button, N.Base, N.Select, N.Option, N.OptGroup,
+                            N.Fieldset, N.Legend})
         It->AddTagIdent(Ident);
     TFormsWalk Walk(Forms, Page->PageURL, FBaseHref);
     for (bool Found = It->FindFirstTag(); Found; Found = It->FindNextTag())
